The file-size limit tests only cover commands whose destination already exists. They never check what happens when keygen, sign or promote is cut short while creating a file for the first time, or when the limit allows not even one byte. In both cases nothing should be left behind and the failure should be reported. The tests should also show that these three commands succeed once the limit is gone. The withdrawal test should really prove that its failed run recorded nothing, because its final count of one would hold either way.

The limited runs here use a single limit, kFileSizeLimitBytes, which is 64. Since each command's new file needs more than that, the write gets some bytes out and then fails with EFBIG. The checks built on it ask whether a file that was already there survives: the directory listing matches the earlier one, and authorize still exits 0 against the store. That is the replacement case, and it is well covered.

What is missing is the first write to a path. When a destination exists, a broken cleanup shows up as changed bytes or as an extra name. When it does not exist, the program could leave a truncated file under the final name. That is worse for a user, because a later command would find something there that looks like a keystore, a manifest or a store. The existing listing comparison cannot catch this, because signed.json, the keystore and the store are all present before the limited runs start.

The second gap is the limit itself. With 64 bytes the temporary file probably has content when the write fails. With a limit of 0 the very first write fails and the new file is still empty. Those are different paths through a write loop: one is a short write followed by an error, the other an error straight away. So I want a second constant, kNoBytes, and I want the first-write cases to run under both limits. The comment on the 64-byte constant calls it the most any limited run may write, so it has to be reworded to describe that one limit.

For the first-write test I use one path, fresh.json, that no command has touched, and aim keygen, sign and promote at it in turn. Workspace already provides the argument builders, including the promote_args overload that takes a store path. Because each run must leave the listing as it was, the path is still absent when the next command starts, so the six combinations need only one workspace. A SCOPED_TRACE naming the command and the limit tells me which combination failed.

I considered comparing the full error text in that loop. The three commands word their failures differently, and I would be assuming that a first write produces exactly the sentence a replacement does, which still has to be checked. What matters here is that the operating system's reason reaches the user. So the loop requires exit status 1, empty standard output and the text "File too large (os error 27)" somewhere in standard error. The listing comparison covers both the destination and any temporary file, whatever its name.

Take promote to fresh.json under a limit of 0. At present nothing runs it, so a leftover empty fresh.json would go unnoticed. In the new test the listing would then contain one more name than before, and the comparison fails under a trace that names the limit. After the loop, the same promotion without a limit must exit 0, and the store at that path must hold exactly 1 promotion. Had a failed attempt managed to record one, the count would probably be higher, or the store would not load at all.

Recovery is the other half. After the limited runs in the first test, only authorize is run again, and that only reads the store. I also want promote, sign and keygen to run again without the limit and exit 0. The order matters: keygen with --force replaces the key that the store is signed with, so it has to come last, and the count of promotions is read before any of the repeats. For promote and keygen I also compare bytes, since a new save and a new key cannot reproduce the old file. For sign I check only the exit status, because I would rather not rest a check on what a fresh manifest varies.

The withdrawal test has a subtler weakness. It repeats the withdrawal, expects 1 withdrawn entry, and concludes in a comment that the failed run recorded nothing. But withdrawn is a MeasurementSet, a std::set, so withdrawing the same measurement twice also gives 1. If the failed run had recorded the entry, the store would hold 1 before the repeat and still 1 after it. The byte comparison just above does catch such a change, but the count proves nothing by itself.

Reading the count before the repeat fixes that: it must be 0 there and 1 afterwards, and the comment can then say what the numbers really show. I also check that the store still holds its 1 promotion after the successful withdrawal. Workspace starts with exactly one promotion, so this pins down that the repeated save carries the history along with the new entry.

Beyond the tests, only the opening comment and the includes need attention. The opening comment says that the commands stop halfway and speaks only of a file that was there, so it should also mention stopping at the first byte, the case with no earlier file, and the later success. The new lines use std::vector directly, and std::string_view is already used here, so I include both headers. The cost is one more keygen that runs to completion and two limited ones, which is acceptable for an end-to-end test.

@@ -1,12 +1,16 @@
 // A file-size limit stops the commands that write (keygen, sign, promote,
-// withdraw) halfway through their file: the file that was there keeps its
-// bytes, no temporary file is left, and the failure is reported as one.
+// withdraw) at the first byte of their file or halfway through it: a file that
+// was there keeps its bytes, where there was none there is none afterwards, no
+// temporary file is left, and the failure is reported as one. Once the limit
+// is gone the same command succeeds.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/faults/workspace.hpp"
 
@@ -16,9 +20,12 @@
 
 namespace {
 
-// Sixty-four bytes is the most any limited run may write to one file; each command's new file
-// needs more, so every write below is cut short with EFBIG.
+// Each command's new file needs more than sixty-four bytes, so a write under this limit is cut
+// short with EFBIG.
 constexpr rlim_t kFileSizeLimitBytes = 64;
+// Under this limit not even the first byte can be written: the new file is still empty when the
+// write fails with EFBIG.
+constexpr rlim_t kNoBytes = 0;
 constexpr std::string_view kEfbig = "File too large (os error 27)";
 
 }  // namespace
@@ -65,6 +72,44 @@
     EXPECT_EQ(listing(w.dir.path()), files);
     // Run without the limit: the store the failed promote left must still load and serve.
     EXPECT_EQ(run(w.authorize_args(w.store)).status, 0);
+    EXPECT_EQ(w.promotions(w.store), 1U);
+
+    // Each command succeeds once the limit is gone. keygen comes last, because it replaces the
+    // key the store is signed with.
+    const auto promote_again = run(w.promote_args());
+    EXPECT_EQ(promote_again.status, 0) << promote_again.err;
+    EXPECT_NE(bytes_of(w.store), store_before);
+    const auto sign_again = run(w.sign_args(signed_path));
+    EXPECT_EQ(sign_again.status, 0) << sign_again.err;
+    const auto keygen_again = run(w.keygen_args(w.keystore));
+    EXPECT_EQ(keygen_again.status, 0) << keygen_again.err;
+    EXPECT_NE(bytes_of(w.keystore), keystore_before);
+}
+
+TEST(FaultInjection, FileSizeLimitLeavesNothingWhereThereWasNoFile) {
+    Workspace w;
+    const auto fresh = w.dir.file("fresh.json");
+    const auto files = listing(w.dir.path());
+    const std::vector<std::vector<std::string>> commands = {
+        w.keygen_args(fresh), w.sign_args(fresh), w.promote_args(fresh, w.keystore)};
+    for (const rlim_t bytes : {kNoBytes, kFileSizeLimitBytes}) {
+        RunOptions limited;
+        limited.limits = {{RLIMIT_FSIZE, bytes}};
+        for (const auto& args : commands) {
+            SCOPED_TRACE(args.front() + " limited to " + std::to_string(bytes) + " bytes");
+            const auto r = run(args, limited);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(kEfbig), std::string::npos) << r.err;
+            // Neither the destination nor a temporary file: the next command finds the path
+            // as absent as this one did.
+            EXPECT_EQ(listing(w.dir.path()), files);
+        }
+    }
+    // Without the limit the same path takes its first promotion, and holds only that one.
+    const auto promote = run(w.promote_args(fresh, w.keystore));
+    ASSERT_EQ(promote.status, 0) << promote.err;
+    EXPECT_EQ(w.promotions(fresh), 1U);
 }
 
 TEST(FaultInjection, WithdrawThatCannotSaveLeavesTheStoreAsItWas) {
@@ -85,8 +130,12 @@
                   w.dir.file("store.tmp") + ": " + std::string(kEfbig) + "\n");
     EXPECT_EQ(bytes_of(w.store), before);
     EXPECT_EQ(listing(w.dir.path()), files);
-    // Repeating the same withdrawal without the limit succeeds, and only one withdrawn entry
-    // results, so the failed run recorded nothing.
+    // Withdrawn measurements are a set, so a count after the repeat alone could not tell
+    // whether the failed run had recorded the entry: it is taken before the repeat as well.
+    EXPECT_EQ(w.withdrawn(w.store), 0U);
+    // Repeating the same withdrawal without the limit succeeds and adds the one entry, beside
+    // the promotion the store already held.
     EXPECT_EQ(run(w.withdraw_args(recalled)).status, 0);
     EXPECT_EQ(w.withdrawn(w.store), 1U);
+    EXPECT_EQ(w.promotions(w.store), 1U);
 }
